The code that fills a folder with numbered empty files for the stop and write tests exists twice in tests/stop_and_write_e2e_test.cpp, once for the big tree and once for the per-folder setup of the quiet-report test. Keep it in a single place, so the two cannot drift apart. The same files must be created, and a file that cannot be created must still stop the quiet-report test.

MakeBigTree and the setup of the -q test contain the same loop. Each formats a name with "/F%05d.TXT" into a 32-byte buffer, opens it with O_CREAT | O_WRONLY and mode 0644, asserts that the descriptor is valid, and closes it. Only the folder and the number of files differ: dir.path() and BIG_TREE_FILES in one, folder and files in the other. A change to the name pattern or to the way files are created would have to be made twice, and a missed copy would leave the tests running on differently built trees.

I give the loop to one helper, MakeFiles, which takes the folder as a string and the count. MakeBigTree stays as a thin wrapper, so its signature does not change. ScratchDir already has a Make function that creates a single file, but it returns void, so the descriptor assertion would be lost. It also makes parent directories as needed, which is probably extra work for each of 20000 files. Keeping the plain open call avoids both questions.

The point that needs care is the assertion. ASSERT_GE returns only from the function it stands in. In the -q test it currently leaves the test body itself, but inside a helper it would leave just the helper, and the test would go on to start zarn on an incomplete tree. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is that a failed open there produces a second failure message, from the wrapper. MakeBigTree needs no wrapper around its call, because nothing follows the call and the function returns either way.

The files themselves stay the same. For i equal to 7 and folder ending in /DIR0, both the present loop and the helper create /DIR0/F00007.TXT below the scratch directory. For the big tree, the names still run from F00000.TXT to F19999.TXT. No new test is needed, since the tests that use these trees already exercise the helper.

@@ -23,15 +23,21 @@
 // writes into a pipe nobody reads stops in the middle of its walk.
 constexpr int BIG_TREE_FILES = 20000;
 
-void MakeBigTree(const ScratchDir& dir)
-{
-    for (int i = 0; i < BIG_TREE_FILES; i++) {
+// Makes count empty files in folder: F00000.TXT, F00001.TXT and so on.
+void MakeFiles(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; i++) {
         char name[32];
         snprintf(name, sizeof name, "/F%05d.TXT", i);
-        int fd = open((dir.path() + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
     }
+}
+
+void MakeBigTree(const ScratchDir& dir)
+{
+    MakeFiles(dir.path(), BIG_TREE_FILES);
 }
 
 // The new names of the change lines in a report.
@@ -200,13 +206,7 @@
         for (int d = 0; d < folders; d++) {
             std::string folder = dir.path() + "/DIR" + std::to_string(d);
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            for (int i = 0; i < files; i++) {
-                char name[32];
-                snprintf(name, sizeof name, "/F%05d.TXT", i);
-                int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-                ASSERT_GE(fd, 0);
-                close(fd);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, files));
         }
         ZarnChild child = StartZarn({jobs, "-q", "-r", "-l", "*"}, dir.path(), TestStateHome());
         // The report of -q waits in the buffer: the first rename on disk
